The test that unpublished galleries leave nothing in the staging folder can pass for the wrong reason. Any failed folder search counts as "nothing staged", including one where the folder does not exist. The check should pass only when the folder is really there, can be searched and has gained nothing. A failure should also show which gallery ID was being tried and which files were found.

GalleriesThatAreNotPublishedYieldNothing calls Generate for the IDs "2", "x9", "99" and the empty string, then runs one FindFirst over StagingFolder + "*.*" and expects a result other than 0. The container's FindFirst has two different non-zero outcomes, though: errNoMoreEntries (-5) when nothing matches, and errSearchFolderNotFound (-2) when the folder is missing. EXPECT_NE against 0 accepts both, so the check cannot tell an empty staging folder from one that was never created. It would also pass if the search simply failed to match files that are there.

The narrowest fix is to expect errNoMoreEntries instead. That rules out the missing folder, but it still rests on a search that has never found anything in this test, so a mask or attribute value that matches no file would keep passing. I prefer a positive control: I stage one file by hand, marker.txt, and require the search to return exactly that name, both before any gallery is tried and after each one. This proves that the folder exists, that the search works and that nothing was added. WriteStoredFile is what the fixture already uses for its stored images, so the control needs no new machinery.

Listing the folder takes FindFirst, FindNext and FindClose together, so I put it in a fixture method, StagedNames, which returns a TUploadNames. A failed FindFirst occupies no search slot and needs no FindClose, so the method returns early in that case; otherwise it closes the search once FindNext stops returning 0. It returns an empty list for any failed FindFirst, so on its own it has the same ambiguity as the present check. The comment on it says so, and the marker is what resolves it.

Take a missing staging folder first. Today FindFirst gives -2, which differs from 0, and the test passes. With the marker, either WriteStoredFile fails, which it probably does by raising, or StagedNames returns an empty list that does not equal {"marker.txt"} and the ASSERT_EQ stops the test. Now suppose the removed gallery "2" wrongly left qvl_2_1.html behind. Today the single search at the end returns 0 and the failure names neither the ID nor the file. With the new check, the comparison right after "2" fails with both names in the list and "2" in the message. The later IDs would then fail as well, because the stray file stays, but the first failure points at the culprit.

The existing expectation that Generate returns no names stays for each ID, and the search keeps its mask and its attribute value 63. The marker check comes before the loop as an ASSERT because the later comparisons mean nothing without it. The order of the listing does not matter, since the only accepted result has a single entry. This relies on the search returning the bare file name as it was stored, which fits how TSearchRec describes its Name field.

@@ -60,6 +60,20 @@
     return names;
   }
 
+  // Returns the name of every entry of the staging folder. A missing folder gives an empty list
+  // too, so a test that expects no new file must stage one of its own first.
+  TUploadNames StagedNames() {
+    TUploadNames names;
+    TSingleFileSystem& sfs = *Site.Store.CollectionContainer;
+    TSearchRec rec;
+    if (sfs.FindFirst(StagingFolder + "*.*", 63, rec) != 0) return names;
+    do {
+      names.push_back(rec.Name);
+    } while (sfs.FindNext(rec) == 0);
+    sfs.FindClose(rec);
+    return names;
+  }
+
   // Site must stay declared before Generator: members are initialized in declaration order, and
   // Generator keeps a reference to Site.Store.
   TSiteFixture Site;
@@ -260,15 +274,18 @@
 }
 
 TEST_F(PageGeneratorTest, GalleriesThatAreNotPublishedYieldNothing) {
+  // One file is staged by hand. The search must find it before any gallery is tried, so that a
+  // missing folder or a search that matches nothing cannot pass for "nothing staged".
+  const std::string marker = "marker.txt";
+  WriteStoredFile(*Site.Store.CollectionContainer, StagingFolder + marker, std::string("kept"));
+  ASSERT_EQ(StagedNames(), TUploadNames{marker});
   // The IDs cover four cases: a removed gallery, an ID that is not all digits, an ID not in the
-  // list, and an empty ID. Each must still count as success while adding no name.
+  // list, and an empty ID. Each must still count as success while adding no name and staging no
+  // file beside the marker.
   for (const std::string id : {"2", "x9", "99", ""}) {
     EXPECT_TRUE(Generate(id).empty()) << id;
+    EXPECT_EQ(StagedNames(), TUploadNames{marker}) << "after gallery \"" << id << "\"";
   }
-  TSearchRec rec;
-  // Nothing may be staged for any of them, so FindFirst over the whole staging folder is expected
-  // to find no entry.
-  EXPECT_NE(Site.Store.CollectionContainer->FindFirst(StagingFolder + "*.*", 63, rec), 0);
 }
 
 // Names with a space, a slash or backslash, a quote, a CR, a semicolon or a non-ASCII byte are
